Tags appended after the last MPEG frame are treated as part of the stream today. With a large one, such as an APE tag holding cover art, a probe can land inside the tag. A constant bit rate file then loses its CBR layout, and the tag's bytes count as audio when the length is estimated.

Recognise ID3v1 tags, APE tags and appended ID3v2 tags with a footer at the end of the data, also when several follow each other, and have the layout's end lie before them. A damaged tag size must not cut audio where the tag's own header can disprove it. Short tagged clips recognised today should stay recognised.

The layout takes its end straight from the caller: `layout.end = dataEnd`. The plan code passes `dataOffset + dataSize`, and the frame tests pass `file.size()`, so whatever follows the last frame is inside the layout. The start of the stream gets better treatment, because the existing comment says that `streamStart` skips an ID3v2 tag. Nothing between the assignment of `layout.end` and the first probe does the same for the other side.

This matters because the probes are placed by `layout.audioStart + span * i / (ProbeCount + 1)`, which are ninths of the span as the comment there says. A tag that is larger than a ninth of the span covers the eighth probe position. The loop then sets `cbr = false` for that empty probe, even though the audio itself may be perfectly constant. A smaller tag can still hurt: the count is taken from the tail, and the search there probably covers only a limited number of bytes, so a tag of some tens of kilobytes can hide the last frame from it.

Take a 128 kbit/s stream at 44,100 Hz with 10,000 frames. The mean frame is about 417.96 bytes, so the audio takes about 4,179,592 bytes. With an APE tag of 600,000 bytes behind it the span is 4,779,592, and the eighth probe lands 4,248,526 bytes past `audioStart`, inside the tag. Unless the tag's data happens to imitate frames, the stream stops being CBR. An estimate from bytes per frame over that span then gives roughly 11,435 frames, about 299 seconds instead of 261.

With the tag taken off, the span is 4,179,592 again and the eighth probe lands about 3,715,193 bytes in, among real frames. The probes can agree on the grid, and the tail that is searched for the last frame is audio. The count can then come out as 10,000 and be exact. For a variable bit rate stream without a frame count in its header, the estimate also improves, because the span it scales by no longer holds the tag.

The alternative that the code suggests is to enlarge the tail that is read, or to tolerate an empty last probe. I reject both. A picture can be of any size, so a larger read only moves the limit, and tolerating an empty probe weakens the check that separates CBR from other streams. Neither would correct the estimate. The tags state their own size, so a few reads at the end are enough, which fits a file whose purpose is to work from small reads.

I handle three kinds of tag. An ID3v1 tag is a fixed 128 bytes that begin with `TAG`. An APE tag ends in a 32-byte footer beginning with `APETAGEX`, whose size field counts the items and the footer but not an optional header, so the header's 32 bytes are added when bit 31 of the flags is set. An appended ID3v2 tag ends in a 10-byte footer beginning with `3DI`, whose size field leaves out both the header and the footer.

The order of the checks is important. `APETAGEX` contains the letters `TAG`, so a short APE tag of 131 bytes with its header has `TAG` exactly 128 bytes before the end. If ID3v1 were checked first, the cut would fall three bytes into the APE tag and leave `APE` behind in the stream. I therefore look at the two footers first, because their marks lie at a fixed distance from the end, and fall back to ID3v1 afterwards.

Tags are often stacked, typically an APE tag followed by an ID3v1 tag, so one pass is not enough. `withoutTrailingTags` repeats the search from each new end and accepts any order. Each tag it accepts shortens the range, so it would terminate anyway, but I limit it to four tags. That keeps the number of reads small even for odd data.

A wrong size field is the main risk, since trusting it could remove real audio. For an appended ID3v2 tag I read the ten bytes where the header should be and require `id3v2TagSize` to give the same total, header and footer included, as its declaration promises. For an APE tag that claims a header, I require `APETAGEX` at the computed start. An APE tag without a header offers nothing to compare with, so there I can only check that the size is at least the footer's and that it fits in the range.

No tag may reach `start`. Both footer functions answer 0 when the size is equal to or larger than `end - start`, and that test comes before the read, so a wild size never produces an offset before the stream. The loop also needs 128 bytes of range before it reads, and it stops when the read comes back short, which `FileReader` does for a file that shrank. In those cases the end found so far stands.

Moving the end has a side effect on short clips that I want to avoid. `probeAt` needs four more bytes behind a frame before it counts it. Today the tag supplies those bytes for the last frame. If the probe windows stopped at the new end, the last frame would no longer count, and a probe that found two frames could find only one.

A clip of 12 such frames, about 5,015 bytes, with an ID3v1 tag shows this. The seventh probe starts about 4,000 bytes in today and finds the frames at 4,180 and 4,598. With the shorter span it starts near 3,900 and reaches the same two frames, but a window ending at 5,015 has no room for the four bytes after the second one. The eighth probe is already too late to find two frames, so a second empty probe would probably make the whole clip count as no MPEG stream. I therefore keep `dataEnd` as the limit of the windows, for the first probe and for the others, while their positions follow the shortened span.

Callers notice two differences beyond the better counts. `layout.end` now lies before recognised tags, which agrees with its description in the header as the place where the stream's data ends. A CBR stream whose last frame is cut off by a tag should also no longer have that partial frame counted, since the tag's bytes cannot complete it any more. Files with no recognised tag get the same end as before, at the cost of one extra 128-byte read.

Tests should pin down a CBR stream with a large APE tag, with and without its header, expecting the exact frame count and an `end` equal to the last frame's end. The same stream with an APE tag followed by ID3v1, and with an appended ID3v2 tag, should give the same result. A 131-byte APE tag guards the order of the checks, and a false size in a tag with a header must leave `end` where the data ends. The 12-frame clip with ID3v1 should still yield a layout.

@@ -1,14 +1,16 @@
 /*
  * Finds where the frames of an MPEG stream lie from a few small reads. streamStart skips an ID3v2
- * tag and finds the first frame. probeMpegLayout checks that a run of frames starts at audio frame
- * 0, then takes eight more probes spread over the stream. It treats the stream as CBR only when
- * every probe finds frames of one bit rate on the grid that meanFrameBytes predicts. The frame
- * count then comes from the tail, from a Xing or VBRI header, or from the bytes per frame the
- * probes saw.
+ * tag and finds the first frame. withoutTrailingTags takes the tags after the last frame off the
+ * end. probeMpegLayout checks that a run of frames starts at audio frame 0, then takes eight more
+ * probes spread over the stream. It treats the stream as CBR only when every probe finds frames of
+ * one bit rate on the grid that meanFrameBytes predicts. The frame count then comes from the tail,
+ * from a Xing or VBRI header, or from the bytes per frame the probes saw.
  */
 #include "core/engine/mp3_layout.h"
 
 #include <cmath>
+#include <cstring>
+#include <string_view>
 #include <vector>
 
 namespace {
@@ -20,6 +22,12 @@
 constexpr std::size_t StartSearchBytes = 64 * 1024 + 8192;
 // A frame off the CBR grid by more than this means the stream is not CBR.
 constexpr double GridTolerance = 1.5;
+// The tags looked for after the last frame, and how many of them may follow each other.
+constexpr int MaxTrailingTags = 4;
+constexpr std::int64_t Id3v1Bytes = 128;
+// An APE tag's header and footer are of one length, and so are an ID3v2 tag's.
+constexpr std::int64_t ApeFooterBytes = 32;
+constexpr std::int64_t Id3v2FooterBytes = 10;
 
 double meanFrameBytes(const MpegFrameHeader& h) {
     const double bits = h.bitrate * 1000.0;
@@ -126,6 +134,76 @@
     return findMpegStreamStart(head.data(), head.size());
 }
 
+bool hasMark(const std::vector<unsigned char>& bytes, std::size_t at, std::string_view mark) {
+    return at + mark.size() <= bytes.size() &&
+           std::memcmp(bytes.data() + at, mark.data(), mark.size()) == 0;
+}
+
+std::uint32_t littleEndian32(const unsigned char* p) {
+    return static_cast<std::uint32_t>(p[0]) | static_cast<std::uint32_t>(p[1]) << 8 |
+           static_cast<std::uint32_t>(p[2]) << 16 | static_cast<std::uint32_t>(p[3]) << 24;
+}
+
+// Bytes of the APE tag that ends at end, 0 when there is none. tail holds the Id3v1Bytes bytes
+// before end.
+std::int64_t apeTagBytes(const FileReader& file, const std::vector<unsigned char>& tail,
+                         std::int64_t start, std::int64_t end) {
+    constexpr std::size_t footerAt = Id3v1Bytes - ApeFooterBytes;
+    if (!hasMark(tail, footerAt, "APETAGEX"))
+        return 0;
+    // The size counts the items and the footer; bit 31 of the flags tells of a header besides.
+    const std::int64_t size = littleEndian32(tail.data() + footerAt + 12);
+    const bool hasHeader = (littleEndian32(tail.data() + footerAt + 20) & 0x80000000u) != 0;
+    const std::int64_t bytes = size + (hasHeader ? ApeFooterBytes : 0);
+    if (size < ApeFooterBytes || bytes >= end - start)
+        return 0;
+    // A header must stand where the size puts it, or the size is wrong.
+    if (hasHeader && !hasMark(file.read(end - bytes, ApeFooterBytes), 0, "APETAGEX"))
+        return 0;
+    return bytes;
+}
+
+// Bytes of the ID3v2 tag with a footer that ends at end, 0 when there is none. tail as for
+// apeTagBytes.
+std::int64_t appendedId3v2Bytes(const FileReader& file, const std::vector<unsigned char>& tail,
+                                std::int64_t start, std::int64_t end) {
+    constexpr std::size_t footerAt = Id3v1Bytes - Id3v2FooterBytes;
+    if (!hasMark(tail, footerAt, "3DI"))
+        return 0;
+    // Four bytes of seven bits each, header and footer not counted.
+    std::int64_t size = 0;
+    for (std::size_t i = 6; i < 10; ++i)
+        size = size * 128 + (tail[footerAt + i] & 0x7F);
+    const std::int64_t bytes = size + 2 * Id3v2FooterBytes;
+    if (bytes >= end - start)
+        return 0;
+    // The header must tell of the same length as the footer.
+    const std::vector<unsigned char> head = file.read(end - bytes, Id3v2FooterBytes);
+    const auto told = static_cast<std::int64_t>(id3v2TagSize(head.data(), head.size()));
+    return told == bytes ? bytes : 0;
+}
+
+// end moved before the tags that follow the last frame, in whatever order they come; a tag said to
+// reach back to start is left in.
+std::int64_t withoutTrailingTags(const FileReader& file, std::int64_t start, std::int64_t end) {
+    for (int i = 0; i < MaxTrailingTags && end - start > Id3v1Bytes; ++i) {
+        const std::vector<unsigned char> tail = file.read(end - Id3v1Bytes, Id3v1Bytes);
+        if (static_cast<std::int64_t>(tail.size()) < Id3v1Bytes)
+            break;
+        // The footers come first: the "TAG" inside a short APE tag's "APETAGEX" may lie just where
+        // an ID3v1 tag would start.
+        std::int64_t tag = apeTagBytes(file, tail, start, end);
+        if (tag == 0)
+            tag = appendedId3v2Bytes(file, tail, start, end);
+        if (tag == 0 && hasMark(tail, 0, "TAG"))
+            tag = Id3v1Bytes;
+        if (tag == 0)
+            break;
+        end -= tag;
+    }
+    return end;
+}
+
 } // namespace
 
 std::int64_t cbrFrameOffset(const MpegLayout& layout, std::int64_t frame) {
@@ -145,12 +223,14 @@
     layout.audioStart = dataOffset + static_cast<std::int64_t>(start->offset);
     if (layout.vbrHeaderFrame)
         layout.audioStart += start->header.frameBytes;
-    layout.end = dataEnd;
+    layout.end = withoutTrailingTags(file, layout.audioStart, dataEnd);
     if (layout.end - layout.audioStart < 4)
         return std::nullopt;
 
-    // The audio frames' own bit rate: the Xing/Info frame may have another.
-    auto first = probeAt(file, layout.audioStart, layout.end, layout.header);
+    // The audio frames' own bit rate: the Xing/Info frame may have another. The probes may read on
+    // to dataEnd, since probeAt counts a frame only when four more bytes follow it, and behind the
+    // last frame those may be a tag's.
+    auto first = probeAt(file, layout.audioStart, dataEnd, layout.header);
     if (!first || first->firstOffset != layout.audioStart)
         return std::nullopt;
     const std::vector<unsigned char> firstBytes = file.read(layout.audioStart, 4);
@@ -170,7 +250,7 @@
         // Probes at ninths of the span: for 9,000,000 bytes, at 1,000,000 to 8,000,000 bytes past
         // audioStart.
         const std::int64_t at = layout.audioStart + span * i / (ProbeCount + 1);
-        auto probe = probeAt(file, at, layout.end, layout.header);
+        auto probe = probeAt(file, at, dataEnd, layout.header);
         if (!probe) {
             cbr = false;
             continue;
